The tests of the title page use the date picker in one way only: they pick an end date, open the picker by keyboard with Space alone, and cancel it with its button alone. The page also promises Enter and Alt+Down, and Escape is the usual way out of a dialog, so any of these could break unnoticed. The inspection date itself is never picked in a test. Please cover opening with Enter and Alt+Down, cancelling with Escape, and picking the inspection date without touching the rest of the record. Also check that the end date cannot be typed. Existing checks must stay.

The page has two date fields that take their values from a calendar dialog, and the tests reach that dialog through `answerDatePicker`. The helper has two outcomes: with a date it selects that date and clicks OK, and with `std::nullopt` it clicks `cancelButton()`. A test therefore has no means of leaving the dialog any other way. That limit in the helper is the first thing to lift, because the cancel case cannot be widened without it.

The keyboard step has a similar gap. It arranges an answer of `QDate(2025, 3, 19)`, focuses the end date field, sends `Qt::Key_Space` and expects "19-03-2025" in the record. The page's own description of its event filter is that Space, Enter or Alt+Down on a date field opens the picker, as a click does. Two of those three promises have no check behind them, and they matter most to people who work without a mouse.

The third gap is the field itself. The keyboard and cancel steps both go through `inspectionDateEndField()`, and nothing picks a value for `inspectionDateField()`. That field differs in one respect that is worth testing: the page fills in today when it opens, so picking replaces an existing value instead of filling an empty one. A mistake that wrote the picked date to the wrong column would go unnoticed for the start date.

For cancelling, I give `answerDatePicker` a third parameter of a small enum type, `CancelBy`, with `Button` as its default. Calls that pass two arguments then keep their meaning, and the new way out is named at the call. A bool would be shorter, but a bare `true` after `std::nullopt` tells the reader little. A second helper for Escape would repeat the recording of the range and the screenshot, which have to happen identically in both cases.

The Escape key goes to the dialog itself and not to the calendar inside it. `DatePickerDialog` is a `QDialog`, and `QDialog` rejects itself on Escape, so this is the behaviour under test; the result does not depend on which child widget holds the focus at that moment. `pick` answers nothing when the dialog is cancelled, so the page should treat Escape as it treats the button. When a date is given, the new parameter has no effect, and the comment on the helper says so.

For the keys I use a table of cases, each with a name, a key, its modifiers and a date. Each case picks a different date: 20 March 2025 for Return, 21 March for Alt+Down and 19 March for Space. If they all shared one date, the record would already hold it after the first case, and a later key that opened the dialog but failed to store the answer would still pass. With distinct dates, the expected text follows from the case through the "dd-MM-yyyy" format.

Space comes last on purpose. The cancel step that follows expects "19-03-2025" to survive, and that expectation can stay literally as it is. I use `Qt::Key_Return`, the main Enter key, for the Enter case. The numeric keypad sends `Qt::Key_Enter`; the page probably accepts it as well, but that still has to be checked, so I leave it out of the table.

As an example, suppose Alt+Down stopped opening the picker. Under the present lines the test sends only Space, finds "19-03-2025" and passes. Under the new lines the Alt+Down case leaves `byKey.shown` false, and the test stops with that name in the message. I make this check fatal because the callback holds a reference to `byKey`, which ends with its loop pass; continuing after a dialog that never opened would risk a later dialog writing to an object that is gone.

Cancelling becomes a loop over `CancelBy::Button` and `CancelBy::Escape`. In both passes the dialog must have opened, the record must still hold "19-03-2025", and the field must still show the same text. The check on the field is new: a page that emptied or changed its display while leaving the record alone would otherwise pass. The check on `cancelled.shown` becomes fatal for the same lifetime reason as in the keyboard loop.

The inspection date gets a test of its own, since it needs a snapshot of the record before the pick. The snapshot is taken after the page has opened, so it already contains today's date. Picking 7 March 2025 must show "07-03-2025" in the field and put the same text in `inspection_date`. Putting the old value back into that one column must then make the two row maps equal, which shows that no other column has moved, the end date included. Checking only the new text would miss a write that went to both dates.

That test also pins the range and the starting selection. The limits are compared with `firstSelectableDate()` and `lastSelectableDate()`, which the page declares as the range of its picker. The initial selection is today passed through `DatePickerDialog::clamp`. Because the stored value is also today, this holds whether the page starts from the field or from the current date, so I make no claim about how it chooses between them. The clamp keeps the check valid once today lies beyond the last selectable date.

Finally, the opening test states that the inspection date is read-only, so that a date can enter only through the picker and keeps the stored format. The same reasoning applies to the end date, whose line edit is also read-only while still accepting focus, so I put the matching check beside the existing one. Nothing in the page has to change for any of this. The checks describe behaviour it already promises, and the ones that exist today keep their expected values.

@@ -48,6 +48,9 @@
     return *db().stores().generalSections().getTitlePage(id);
 }
 
+// How a date picker is left without a date: with its cancel button or with the Escape key.
+enum class CancelBy { Button, Escape };
+
 // Answers the date picker that is about to open with the given date (none: cancel), and
 // remembers its range.
 struct PickerAnswer
@@ -61,10 +64,11 @@
 };
 
 // Call this before the click or key that opens the picker. The result is filled in later through
-// the reference, so it must outlive the dialog, while the date is copied into the callback.
-void answerDatePicker(PickerAnswer &seen, std::optional<QDate> date)
-{
-    uitest::whenShown<DatePickerDialog>([&seen, date](DatePickerDialog *dialog) {
+// the reference, so it must outlive the dialog, while the other arguments are copied into the
+// callback. The way to cancel counts only when no date is given.
+void answerDatePicker(PickerAnswer &seen, std::optional<QDate> date, CancelBy cancelBy = CancelBy::Button)
+{
+    uitest::whenShown<DatePickerDialog>([&seen, date, cancelBy](DatePickerDialog *dialog) {
         seen.shown = true;
         seen.first = dialog->calendar()->minimumDate();
         seen.last = dialog->calendar()->maximumDate();
@@ -74,6 +78,9 @@
             // Selecting a date in the calendar is not enough; the OK button hands it to the page.
             dialog->calendar()->setSelectedDate(*date);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        } else if (cancelBy == CancelBy::Escape) {
+            // Sent to the dialog itself, whichever of its widgets has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         }
@@ -111,6 +118,8 @@
         // Text cannot be typed here, so a date enters through the picker and keeps the stored
         // format.
         EXPECT_TRUE(page.inspectionDateField()->lineEdit()->isReadOnly());
+        // The same holds for the end of the period.
+        EXPECT_TRUE(page.inspectionDateEndField()->lineEdit()->isReadOnly());
 
         // Clearing the date empties it in the database until the page is opened again.
         ASSERT_TRUE(page.inspectionDateField()->clearButton()->isVisible());
@@ -226,24 +235,41 @@
     QTest::keyClicks(page.titleField()->lineEdit(), "T");
     EXPECT_EQ(page.dateColorRow()->label(), "Tekstkleur Inspectieperiode");
 
-    // The keyboard opens the picker too.
-    PickerAnswer byKey;
-    answerDatePicker(byKey, QDate(2025, 3, 19));
-    // The field is read-only but can still take the focus, so Space reaches it and opens the
-    // picker.
-    page.inspectionDateEndField()->lineEdit()->setFocus();
-    QTest::keyClick(page.inspectionDateEndField()->lineEdit(), Qt::Key_Space);
-    EXPECT_TRUE(byKey.shown);
-    EXPECT_EQ(stored(id).inspectionDateEnd(), "19-03-2025");
-
-    // A cancelled picker changes nothing.
-    PickerAnswer cancelled;
-    // No date means the cancel button. The value left by the keyboard step, 19-03-2025, must
-    // survive it.
-    answerDatePicker(cancelled, std::nullopt);
-    QTest::mouseClick(page.inspectionDateEndField()->lineEdit(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled.shown);
-    EXPECT_EQ(stored(id).inspectionDateEnd(), "19-03-2025");
+    // The keyboard opens the picker too. Each key picks a date of its own, so a case cannot pass on
+    // the date left by the one before it.
+    struct KeyCase
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate picked;
+    };
+    const std::vector<KeyCase> keys = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, QDate(2025, 3, 20)},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, QDate(2025, 3, 21)},
+        {"Space", Qt::Key_Space, Qt::NoModifier, QDate(2025, 3, 19)},
+    };
+    for (const KeyCase &k : keys) {
+        PickerAnswer byKey;
+        answerDatePicker(byKey, k.picked);
+        // The field is read-only but can still take the focus, so the key reaches it and opens the
+        // picker.
+        page.inspectionDateEndField()->lineEdit()->setFocus();
+        QTest::keyClick(page.inspectionDateEndField()->lineEdit(), k.key, k.modifiers);
+        ASSERT_TRUE(byKey.shown) << k.name;
+        EXPECT_EQ(stored(id).inspectionDateEnd(), k.picked.toString("dd-MM-yyyy")) << k.name;
+    }
+
+    // A cancelled picker changes nothing, whichever way it is cancelled. The value left by the last
+    // key, 19-03-2025, must survive.
+    for (const CancelBy cancelBy : {CancelBy::Button, CancelBy::Escape}) {
+        PickerAnswer cancelled;
+        answerDatePicker(cancelled, std::nullopt, cancelBy);
+        QTest::mouseClick(page.inspectionDateEndField()->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(cancelled.shown);
+        EXPECT_EQ(stored(id).inspectionDateEnd(), "19-03-2025");
+        EXPECT_EQ(page.inspectionDateEndField()->text(), "19-03-2025");
+    }
 
     QTest::mouseClick(page.inspectionDateEndField()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(stored(id).inspectionDateEnd(), "");
@@ -251,6 +277,29 @@
     // single date.
     QTest::keyClicks(page.titleField()->lineEdit(), "x");
     EXPECT_EQ(page.dateColorRow()->label(), "Tekstkleur Inspectiedatum");
+}
+
+TEST(TitlePageScreenTest, PickingTheInspectionDateChangesOnlyItsOwnColumn)
+{
+    const qint64 id = db().stores().inspections().createInspection();
+    Screen screen(new TitlePageScreen(id, menutest::services()));
+    CustomTextField *field = screen.page->inspectionDateField();
+    // Taken after the page has filled in today's date, which the picked one replaces.
+    const RowMap before = stored(id).toMap();
+
+    PickerAnswer seen;
+    answerDatePicker(seen, QDate(2025, 3, 7));
+    QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.first, TitlePageScreen::firstSelectableDate());
+    EXPECT_EQ(seen.last, TitlePageScreen::lastSelectableDate());
+    EXPECT_EQ(seen.initial, DatePickerDialog::clamp(QDate::currentDate(), seen.first, seen.last));
+    EXPECT_EQ(field->text(), "07-03-2025");
+    RowMap after = stored(id).toMap();
+    EXPECT_EQ(after.value("inspection_date"), SqlValue("07-03-2025"));
+    // With this column put back, the two records must be equal; the end date is still empty.
+    after.insert("inspection_date", before.value("inspection_date"));
+    EXPECT_EQ(after, before);
 }
 
 TEST(TitlePageScreenTest, ThePickerOpensInsideItsRangeWhateverToday)
